Factorising a RegularMatrix costs the full elimination even when the matrix is already upper triangular or diagonal. In that case the matrix is its own factor U, no row has to move, and the cubic work only subtracts zeros. Hosts that fill such matrices, or assemble diagonal systems, pay for it on every factorisation.

FactorLU, and Solve through it, should recognise a finite upper triangular matrix, square or rectangular, and finish in time proportional to the number of elements. The return code, info, the row interchanges and the factors must stay as they are today, apart from the sign of a zero.

FactorLU(int&) sets info to kNoMemory and, if both arrays exist, hands the matrix to dgetrf_tol whatever it contains. That routine is right-looking Gaussian elimination with partial pivoting, so its work grows with the cube of the order. For an upper triangular matrix all of that work is wasted: each multiplier is zero, and each update subtracts a zero product from the trailing elements.

The result in that case is known beforehand. U is the matrix itself, L is the identity, and each column's largest element on or below the diagonal is the diagonal element, so there is no interchange. What remains to be found out is whether a pivot is at or below kPivotLimit, because info must name the first such column. One look at each diagonal element answers that.

So I test the elements before calling dgetrf_tol. The test reads the strict lower part column by column and gives up at the first element that is not zero. For an ordinary dense matrix that is normally the second element of the first column, so the general path gets practically no slower. The worst case is a matrix whose only nonzero below the diagonal stands late in the scan. Even then the extra cost is one pass over the elements, which is small beside the elimination that follows.

A more ambitious variant would skip only the leading columns that are already eliminated and factorise the remaining block. I decide against it. It would have to shift the pivots and info of the block, and if dgetrf_tol works in blocks of columns, which I have not checked, it could also change the order of the operations and with it the last bits of the factors. With a wholly triangular matrix there is no rounding at all, so the shortcut can promise the same values.

Non-finite elements need care. In the elimination a zero multiplier times an infinity gives a NaN, so an infinite element above the diagonal can probably spoil elements below it in the same column. A shortcut that accepted such a matrix would report different factors and perhaps a different info. I therefore require each element on and above the diagonal to be finite and leave everything else to dgetrf_tol. A NaN below the diagonal compares unequal to zero, so it also leads to the general path.

The sign of zero is the one difference I accept. Dividing a zero by a negative pivot gives a negative zero, and subtracting a zero product can turn a negative zero into a positive one. The shortcut leaves the stored elements as they are. The two zeros compare equal, so an ordinary comparison of factors does not notice this.

The pivots must be written even though they are the identity. A host can factorise one matrix, refill the same object with a triangular one and factorise again, and the array then still holds the interchanges of the first run. BackSub and PermutationInfo depend on these numbers. I reset the first min(rows, cols) of them with set_identity, which is exactly the range that dgetrf_tol documents as its output. This happens before the pivots are tested, so the interchanges are right for a singular matrix too.

Sizes need a decision as well. Rectangular matrices fit without special treatment: a wide matrix has no elements below the diagonal in its later columns, and a tall one must have zeros in all rows under the diagonal. Sizes of zero or less do not take the shortcut, because dgetrf_tol is the one that reports illegal sizes through a negative info. The missing-memory case keeps kNoMemory, since the test runs only when data and pivots are both there.

Take the 2 x 2 matrix with rows (2, 3) and (0, 4). Today dgetrf_tol picks pivot 2, computes the multiplier 0, forms 4 - 0 * 3 = 4 and ends with pivots 1, 2 and info 0. With the shortcut the single element below the diagonal is seen to be 0, the three others are finite, the pivots become 1, 2, and the diagonal elements 2 and 4 both exceed the limit, so info is again 0 and the status is MatrixOK.

For the diagonal matrix with 5 and 1e-8, the second pivot does not exceed the limit of 1e-8, so info is 2 and the status is MatrixFailed before and after. That is why the comparison is <= and not <. A zero matrix gives info 1 by the same rule. If the 3 in the first example is an infinity, the finiteness test fails and dgetrf_tol gets the matrix as it does now.

Tests should pin down the results rather than the speed. Useful cases are a triangular matrix of each shape with info, the elements and PermutationInfo checked, a diagonal element of exactly 1e-8, and two small pivots of which the first must be named. Another is an object that first factorises a matrix with an interchange and is then refilled with a diagonal one. An infinity above the diagonal should give the same outcome as a direct call of dgetrf_tol on a copy.

@@ -1,9 +1,11 @@
 // The dense matrix, and what all matrix classes share. Arguments and missing arrays are tested here; the LU
-// with the pivot limit (dense/lu.h) and LAPACK's triangular solution do the work.
+// with the pivot limit (dense/lu.h) and LAPACK's triangular solution do the work. A matrix that is upper
+// triangular from the start is its own factor U and skips the elimination.
 
 #include "dense/regular_matrix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "dense/kernels.h"
@@ -11,6 +13,58 @@
 #include "frame/module.h"
 
 using namespace corvidnum;
+
+// ---- Upper triangular matrices. Arrays are column-major with leading dimension `rows`.
+
+namespace {
+
+/// Returns how many elements of column `col` are on or above the diagonal.
+int upper_rows(int rows, int col) { return std::min(rows, col + 1); }
+
+/// Returns whether every element below the diagonal is 0, of either sign. Ends at the first that is not, so
+/// that a full matrix costs next to nothing.
+bool is_zero_below_diagonal(int rows, int cols, const double* a) {
+  for (int col = 0; col < cols; ++col) {
+    const double* const column = a + std::int64_t{col} * rows;
+    for (int row = upper_rows(rows, col); row < rows; ++row) {
+      if (column[row] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+/// Returns whether every element on and above the diagonal is finite.
+bool is_finite_above_diagonal(int rows, int cols, const double* a) {
+  for (int col = 0; col < cols; ++col) {
+    const double* const column = a + std::int64_t{col} * rows;
+    for (int row = 0; row < upper_rows(rows, col); ++row) {
+      if (!std::isfinite(column[row])) return false;
+    }
+  }
+  return true;
+}
+
+/// Returns whether the elimination would leave the matrix as it is. An infinity or NaN rules that out,
+/// because its product with a multiplier of 0 is NaN. Empty and illegal sizes are left to dgetrf_tol.
+bool is_own_upper_factor(int rows, int cols, const double* a) {
+  if (rows <= 0 || cols <= 0) return false;
+  return is_zero_below_diagonal(rows, cols, a) && is_finite_above_diagonal(rows, cols, a);
+}
+
+/// Does what is left of dgetrf_tol for a matrix that is its own factor U: sets the pivots to no interchange
+/// and tests the diagonal against the pivot limit.
+/// @param pivots out: [min(rows, cols)]
+/// @return info: 0, or the first column, 1-based, whose pivot is at or below the limit
+int accept_upper_factor(int rows, int cols, const double* a, int* pivots) {
+  const int count = std::min(rows, cols);
+  set_identity(pivots, count);
+  for (int col = 0; col < count; ++col) {
+    if (std::fabs(a[std::int64_t{col} * rows + col]) <= kPivotLimit) return col + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- Matrix
 
@@ -70,8 +124,12 @@
   enter_library();
   info = kNoMemory;
   if (data && pivots) {
-    const int lda = leading_dimension(rows);
-    dgetrf_tol(&rows, &cols, data, &lda, pivots, &info);
+    if (is_own_upper_factor(rows, cols, data)) {
+      info = accept_upper_factor(rows, cols, data, pivots);
+    } else {
+      const int lda = leading_dimension(rows);
+      dgetrf_tol(&rows, &cols, data, &lda, pivots, &info);
+    }
   }
   return info != 0 ? MatrixFailed : MatrixOK;
 }
